The settings table for tt5_10 structure version 3 is checked at compile time only for lines that read past the record. A mistyped offset or flag mask that lands on another field still builds, and the report then prints a wrong value without any sign of it. The build should fail when two fields of this layout read the same bits, with the word at 173 as the one declared exception. The flags of bytes 47 and 48 that this table prints itself should carry their meaning instead of a bare offset and mask. The report text must not change.

The version 3 report is driven entirely by tables in which each entry names a record offset, and for flags also a mask. The only safety net is the `static_assert` over `settings_lines_fit`, which compares each line's `end()` with the room the record has in the open block. That room is 256 minus 32, so 224 bytes. The assertion therefore answers one question, whether a line reads too far, and says nothing about whether it reads the right place.

The layout is dense, so a typing mistake rarely runs off the end. It usually lands on a neighbouring field. The code then compiles, the report has the right number of lines in the right order, and one value is simply wrong. For a decoder whose whole job is to state what a tag was configured to do, that is the worst kind of failure, because nobody reading the report has a reason to doubt it.

Take the two PFNV flags. "PFNV: PREFER HRES" tests byte 48 with 0x40 and "PFNV: KEEP LRES" tests the same byte with 0x20. Suppose the second mask is typed as 0x40. Both lines still end at byte 49, so the present assertion holds. A record whose byte 48 is 0x40 then prints both PFNV lines, although the tag only prefers HRES, and a record with 0x20 prints neither.

The standalone intervals show the same thing for whole words. The ACC GF HRES interval is at 173 and the ACC GF LRES interval at 175. If the first became 174, it would end at 176, far below 224, and would print a number made of the high byte of one interval and the low byte of the next.

What I want is a check that every record bit is claimed by at most one field. I keep one mask per record byte in a `RecordBits` array, walk the tables, and let each line claim its bits through `claim_line`. As soon as a line asks for a bit that is already taken, `v3_layout_disjoint` returns false and the new `static_assert` stops the build. Nothing of this runs in the program, because the tables are `constexpr` and the evaluation happens in the compiler.

The claims have to be per bit and not per byte, because several lines legitimately share a byte. Byte 47 holds the three axis bits, the inverse speed factor and the no-variance flag, and byte 48 holds six separate flags. A `Flag` line claims only its mask and an `Axes` line claims 0x38, which is the set of bits that kind is documented to read. A `Switches` line reads a u16, so each of its three masks is split into the low byte at `off` and the high byte after it. This matters for the GPS1Hz switches, whose last mask is 0x0100. Claiming the three masks one after another also catches a mask repeated within one switches line.

Other fields take their whole range, from `off` up to `end()`. I reuse `end()` instead of writing a second table of widths, so the new check and the existing fit check cannot disagree about how long a field is. Two kinds claim nothing. `Text` reads no record bytes, and `RectSize` computes its output from coordinates that already have lines of their own, so treating it as a field would report a conflict that is intended.

The one real overlap is the word at 173. The header comment already says it is read both as the ACC GF HRES interval and as the GPRS3 time, and the GSM section shared by versions 2 and 3 prints the time from there. I cannot decide from the layout which reading a given tag means, and the report has to keep both lines. So I give the word a name, `kAccGfHresOrGprs3`, use it in the interval entry, and let the check pass over exactly a `TimeOfDay` line at that offset. The interval still claims the two bytes, so a third field of another kind that strays onto 173 is rejected.

The check has a limit that I want to be honest about. Two flags with their masks swapped still form a disjoint layout, and so does an offset that strays onto an unused byte. For the flags I can reduce that risk by putting the meaning right next to the bits. A small `FlagBit` holds an offset and a mask together, and constants such as `kPfnvKeepLres` and `kGfInversion` are defined once. The entries then read as the flag's name beside its printed text, so a mix-up is visible on the line itself. The header comment no longer needs to repeat those masks, only the bits of byte 47 that have no such constant.

I considered naming every offset in the same way. That would roughly double the file's vocabulary, and for an ordinary field the printed text beside the number already says what it is. The flags are different, because seven of them are spread over two bytes and two of the tables. I also considered placing the check next to `settings_lines_fit`, where other structure versions could use it. The exemption for 173 and the claim about which overlaps are intended belong to this layout, though, and the other versions would each have to be examined before they could be held to the same rule.

With the layout as it stands the check passes. For byte 48 the claims arrive as 0x80, 0x40, 0x20, 0x10, 0x04 and 0x08 and add up to 0xFC with no repeat. With the mistyped PFNV mask, the byte already holds 0xC0 when the second 0x40 arrives, so the build stops. With the interval at 174, bytes 174 and 175 are taken and the next interval at 175 fails on its first byte.

The report itself stays the same. `flag_bit` passes the offset and mask of its constant straight to `flag`, so the resulting `SettingsLine` holds the same values as before. A record with byte 48 equal to 0x60 prints both PFNV lines before and after, and prints "GF INVERSION:NO", "PING GF INVERSION:NO" and "datalink 2010" as it does today. The printing function is reached from the tt5_10 report with the same context and stream, and its signature does not move.

One detail of ordering deserves care. `claim_bits` indexes the array directly, so a line that reads past the record would index out of range. In a constant expression that is a compile error and not undefined behaviour at run time, and the existing fit assertion stands first, so the reader sees the clearer failure beside it. I therefore do not add a bounds test of my own.

A test should pin down the report for two records that differ only in bytes 47 and 48: one with both at zero, and one with 0x01 and 0xFC. That exercises both texts of every named flag, and the absence of the two PFNV lines when their bits are clear. A third record with a distinctive value at 173 should show it in both the interval line and, with the GSM feature set, the GPRS3 line. The overlap check needs no runtime test, since building the file is the test, but I would try the two typing mistakes above by hand once to see the assertion fail.

@@ -6,9 +6,8 @@
 //  30 u32 ping frequency      34 u16 gps_hourshift       36 u8  gps_daydivisor
 //  37,39 u16 ACC on window    41 u16 variance interval   43 u16 ACC byte count
 //  45 u8  ACC rate divisor    46 u8  ACC low speed factor
-//  47 u8  flags: 0x01 no-var HRES, 0x08/0x10/0x20 axes X/Y/Z, 0x40 inverse factor
-//  48 u8  flags: 0x04 ignore LRES burst, 0x08 datalink 2017, 0x10 ping GF
-//         inversion, 0x20 PFNV keep LRES, 0x40 PFNV prefer HRES, 0x80 GF inversion
+//  47 u8  flags: 0x08/0x10/0x20 axes X/Y/Z, 0x40 inverse factor, FlagBit below
+//  48 u8  flags: see the FlagBit constants below
 //  49 u32 delayed start       53 u32 variance threshold  57 u8  variance divisor
 //  58 u16 variance byte count 60,61 u8 N1 exit, N2 entry 62,63 u8 variance, tilt axis
 //  64..68 u16 speed thresholds 72 u8 speed N1 exit       73,74 i8 ACC YF, ZF
@@ -22,7 +21,14 @@
 // 165,167 u16 GPS1Hz window  169..183 u16 standalone ACC/IMU intervals
 // 185,187 u16 GPS on window  189 u16 GPS timeout  191,192,193 u8 retry, qperiod, fixcnt
 // 194 u16 bat_threshold0     196..206 u16 second GPS, ACC and IMU windows
-// (173 is read both as the ACC GF HRES interval and as the GPRS3 time.)
+// (173 is read both as the ACC GF HRES interval and as the GPRS3 time; that no
+// other fields share bits is checked at compile time, below the tables.)
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "settings/features.h"
 #include "settings/tt5_10_sections.h"
 
@@ -30,13 +36,86 @@
 namespace {
 
 using namespace line;
+
+// One bit of a flags byte of the record.
+struct FlagBit {
+    uint16_t off;
+    uint8_t mask;
+};
+static constexpr FlagBit kNoVarUseHres{47, 0x01};
+static constexpr FlagBit kIgnoreLresBurst{48, 0x04};
+static constexpr FlagBit kDatalink2017{48, 0x08};
+static constexpr FlagBit kPingGfInversion{48, 0x10};
+static constexpr FlagBit kPfnvKeepLres{48, 0x20};
+static constexpr FlagBit kPfnvPreferHres{48, 0x40};
+static constexpr FlagBit kGfInversion{48, 0x80};
+
+constexpr SettingsLine flag_bit(const char* set, const char* clear, FlagBit bit) {
+    return flag(set, clear, bit.off, bit.mask);
+}
+
+// The one word that two fields share: ACC GF HRES interval and GPRS3 time.
+static constexpr uint16_t kAccGfHresOrGprs3 = 173;
+
+// The record bits claimed by the lines checked so far, one mask per byte.
+using RecordBits = std::array<uint8_t, kSettingsRoom>;
+
+// Claims the bits `mask` of byte `at`; false when one of them was claimed before.
+constexpr bool claim_bits(RecordBits& taken, size_t at, uint32_t mask) {
+    const bool unclaimed = (taken[at] & mask) == 0;
+    taken[at] = static_cast<uint8_t>(taken[at] | mask);
+    return unclaimed;
+}
+
+// Claims what one line reads: single bits of the flag kinds, else whole bytes.
+constexpr bool claim_line(RecordBits& taken, const SettingsLine& l) {
+    switch (l.kind) {
+        case LineKind::Text:
+        case LineKind::RectSize:  // computed from coordinates with their own lines
+            return true;
+        case LineKind::Flag:
+            return claim_bits(taken, l.off, l.aux[0]);
+        case LineKind::Axes:
+            return claim_bits(taken, l.off, 0x38);
+        case LineKind::Switches:
+            for (uint32_t mask : l.aux) {
+                if (!claim_bits(taken, l.off, mask & 0xFFu) ||
+                    !claim_bits(taken, l.off + 1u, mask >> 8)) {
+                    return false;
+                }
+            }
+            return true;
+        default:
+            for (size_t at = l.off; at < l.end(); ++at) {
+                if (!claim_bits(taken, at, 0xFF)) {
+                    return false;
+                }
+            }
+            return true;
+    }
+}
+
+// True when no two fields of the tables read the same bit, the GPRS3 time aside.
+constexpr bool v3_layout_disjoint(
+    std::initializer_list<std::span<const SettingsLine>> tables) {
+    RecordBits taken{};
+    for (std::span<const SettingsLine> table : tables) {
+        for (const SettingsLine& l : table) {
+            const bool shared = l.kind == LineKind::TimeOfDay && l.off == kAccGfHresOrGprs3;
+            if (!shared && !claim_line(taken, l)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 static constexpr auto kV3AccWindows = tt5_10_acc_imu_windows(37, 112, 196);
 static constexpr SettingsLine kV3Recording[] = {
     text("\n---- ACC & IMU Recording standalone: ----\n"),
     interval("ACC HRES INTERVAL:    %u seconds == %u minutes %u s\n", 169),
     interval("ACC LRES INTERVAL:    %u seconds == %u minutes %u s\n", 171),
-    interval("ACC GF HRES INTERVAL: %u seconds == %u minutes %u s\n", 173),
+    interval("ACC GF HRES INTERVAL: %u seconds == %u minutes %u s\n", kAccGfHresOrGprs3),
     interval("ACC GF LRES INTERVAL: %u seconds == %u minutes %u s\n", 175),
     interval("IMU HRES INTERVAL:    %u seconds == %u minutes %u s\n", 177),
     interval("IMU LRES INTERVAL:    %u seconds == %u minutes %u s\n", 179),
@@ -76,7 +155,7 @@
     coordinate("GF RECT2 Northern LATitude: %11.7f \n", 157),
     coordinate("GF RECT2 Southern LATitude: %11.7f \n", 153),
     rect_size("FYI: Size of GF RECT2 is : %.3f km * %.3f km\n", 137, 141, 157, 153),
-    flag("GF INVERSION:YES\n", "GF INVERSION:NO\n", 48, 0x80),
+    flag_bit("GF INVERSION:YES\n", "GF INVERSION:NO\n", kGfInversion),
 
     text("\n---- Trigger settings for selective recording: --------\n"),
     u16("VARIANCE INTERVAL: %hus\n", 41),
@@ -92,9 +171,9 @@
     i8("ACC YF: %hhi\n", 73),
     i8("ACC ZF: %hhi\n", 74),
     u8("GPS BURST LOWSPEED FIXCNT: %hhus\n", 193),
-    flag("NO VAR: USE HRES\n", "NO VAR: USE LRES\n", 47, 0x01),
-    flag("PFNV: PREFER HRES\n", nullptr, 48, 0x40),
-    flag("PFNV: KEEP LRES\n", nullptr, 48, 0x20),
+    flag_bit("NO VAR: USE HRES\n", "NO VAR: USE LRES\n", kNoVarUseHres),
+    flag_bit("PFNV: PREFER HRES\n", nullptr, kPfnvPreferHres),
+    flag_bit("PFNV: KEEP LRES\n", nullptr, kPfnvKeepLres),
 
     text("\n-------------- Communication Settings: ------------------\n"),
     text("-------------- Pinger Settings: ------------------\n"),
@@ -103,7 +182,7 @@
     time_of_day("PING TW2 FROM: %02u:%02u GPSTIME\n", 25),
     time_of_day("PING TW2 UNTIL:%02u:%02u GPSTIME\n", 27),
     frequency("Ping freq:", 30),
-    flag("PING GF INVERSION:YES\n", "PING GF INVERSION:NO\n", 48, 0x10),
+    flag_bit("PING GF INVERSION:YES\n", "PING GF INVERSION:NO\n", kPingGfInversion),
     u8("pinger_interval:%hhu\n", 29),
 
 };
@@ -123,9 +202,9 @@
         .with(FEATURE_WITH_SOLAR_POWER | FEATURE_WITH_SOLARVARIANCE),
     battery("maccess_voltlimit: code:%hu => %u MilliVolt\n", 17),
     u16("radio_longdelay:%hu\n", 19),
-    flag("Ignore low resolution for GPS Burst length\n",
-         "Don't ignore low resolution for GPS Burst length\n", 48, 0x04),
-    flag("datalink 2017\n", "datalink 2010\n", 48, 0x08),
+    flag_bit("Ignore low resolution for GPS Burst length\n",
+             "Don't ignore low resolution for GPS Burst length\n", kIgnoreLresBurst),
+    flag_bit("datalink 2017\n", "datalink 2010\n", kDatalink2017),
     u16("activity_null_threshold:%hu\n", 81),
     u16("deathcheck_var_cnt:%hu\n", 77),
     u16("deathcheck_lowvar_cnt_threshold:%hu\n", 79),
@@ -139,6 +218,9 @@
               settings_lines_fit(kV3AccImu) && settings_lines_fit(kV3GpsWindows) &&
               settings_lines_fit(kV3Lines) && settings_lines_fit(kV3Gsm) &&
               settings_lines_fit(kV3Communication));
+static_assert(v3_layout_disjoint({kV3AccWindows, kV3Recording, kV3AccImu, kV3GpsWindows,
+                                  kV3Lines, kV3Gsm, kV3Communication}),
+              "two fields of the tt5_10 version 3 record read the same bits");
 
 }  // namespace
 
